CreateIntValueReportsChangesThroughTheCallback judges the reference handed to the change callback after the callback has returned, although that reference only exists for the duration of the call. It also makes a single change away from the initial value, so an old value that is really the initial one would go unnoticed. The test should settle whether a reference was given, and whether it is the host's own, while that reference is alive. It should also cover a second change whose previous value differs from the initial 3. Setting an equal value must still report nothing.

OnIntValueChanged copies what it sees into a ChangedCall, and the test reads the copy once the script has finished. Most of the copied members are safe to read later: the shared pointer holds the object, and the handle, the flag and the two integers are plain values. The exception is ref, which stores the raw ObjectRef pointer. The contract of the callback is that this reference is made for one call and freed when the callback returns. By the time the test evaluates EXPECT_NE(call.ref, nullptr) and EXPECT_NE(call.ref, value), the pointer therefore refers to freed memory.

Neither check dereferences the pointer, so in practice both probably behave as intended. Still, C++ leaves the use of an invalid pointer value implementation-defined, even in a comparison, and the test exists partly to pin down that the reference is short-lived. It should not break the rule it describes. Leaving ref in the record also invites a later check to read through it.

The second weakness lies in the script. The value starts at 3 and is set to 7 twice, which gives one recorded call with newValue 7 and oldValue 3. In that one call the previous value and the initial value are the same number. IntValue keeps its initial value beside the current one, so passing the wrong member as the old value is a plausible mistake, and the present expectations would accept it.

For the reference, I answer both questions inside the callback and keep only the answers. hasRef says whether a reference arrived, and isHostRef says whether it is the pointer the host holds. The callback is a bare function pointer without user data, so it needs the host's pointer from a global, just as it already reaches changedCalls through one. I add hostValueRef for that, and the test sets it before the script can change anything. Copying the whole ObjectRef into the record would avoid the dangling pointer too, but a copy has its own address and could not answer whether the callback was given the host's reference.

For the values, I extend the script with a change to 9 after the repeated 7. The present script prints 7 and records the pair 7 and 3. The new one prints 9 and records two calls: 7 with old value 3, then 9 with old value 7. If the old value were wrongly taken from the initial one, the second call would carry 9 and 3, and the check for 7 would fail. The repeated assignment stays between the two changes, so a report for an equal value would make the count three instead of two.

The second call also gets the checks on hasRef, isHostRef and the object, because a fresh reference is due for every change and not just for the first. I deliberately do not compare the references of the two calls with each other. The first is already freed when the second is made, so an allocator may hand out the same address again, and equal addresses would prove nothing.

A few details follow from this. The null branch of the callback records false for both new members, so a missing reference fails on hasRef, while isHostRef alone would pass. The later check that a value without a callback reports nothing compares against the total number of calls, so its expected count moves from 1 to 2. hostValueRef goes back to null before the references are disposed, so on the normal path it does not point at a disposed reference. If an ASSERT ends the test early, the global may keep a stale pointer, but a repeated run sets it again before the script makes its first change.

What the test pins down afterwards is the callback contract: one call per real change, a live reference that is not the host's own, the same object behind it, and the value held just before the change as the old value. The existing expectations on the host handle 0x71 and on Lua ownership stay as they are for the first call. All of this is confined to the test, and it relies only on behaviour the callback's contract already promises.

@@ -404,10 +404,12 @@
 }
 
 // A copy of what the change callback saw, taken inside the call; the shared pointer keeps the
-// object alive for the later checks.
+// object alive for the later checks. The reference itself is freed when the callback returns, so
+// the record holds the answers about it and no pointer to it.
 struct ChangedCall
 {
-    ObjectRef* ref;
+    bool hasRef;
+    bool isHostRef; // the very reference in hostValueRef
     std::shared_ptr<Object> object;
     int64_t hostObject;
     bool ownedByLua;
@@ -419,6 +421,10 @@
 // at its start and end.
 std::vector<ChangedCall> changedCalls;
 
+// The host's own reference to the value under test, a global for the same reason: the callback
+// compares it with the reference it is given while both are alive.
+ObjectRef* hostValueRef = nullptr;
+
 void OnIntValueChanged(lua_State*, ObjectRef** ref, int32_t newValue, int32_t oldValue)
 {
     // The callback gets a pointer to a reference pointer; a null at either level is recorded as an
@@ -426,10 +432,11 @@
     ObjectRef* fresh = ref != nullptr ? *ref : nullptr;
     if (fresh == nullptr)
     {
-        changedCalls.push_back({nullptr, nullptr, 0, false, newValue, oldValue});
+        changedCalls.push_back({false, false, nullptr, 0, false, newValue, oldValue});
         return;
     }
-    changedCalls.push_back({fresh, fresh->object, fresh->hostObject, fresh->IsOwnedByLua(), newValue, oldValue});
+    changedCalls.push_back({true, fresh == hostValueRef, fresh->object, fresh->hostObject, fresh->IsOwnedByLua(),
+                            newValue, oldValue});
 }
 
 TEST(ObjectExportsTest, CreateIntValueReportsChangesThroughTheCallback)
@@ -447,29 +454,38 @@
     EXPECT_FALSE(value->IsOwnedByLua());
     EXPECT_NE(value->object->GetNetworkId(), 0u);
 
+    hostValueRef = value;
     SetGlobalRef(L, "score", value);
-    // The value is set to 7 twice, but only the change from 3 to 7 reaches the callback; setting
-    // an equal value reports nothing.
-    ASSERT_TRUE(host.Run("score.value = 7 score.value = 7 print(score.value)"));
-    EXPECT_EQ(host.Prints(), Strings{"7"});
-    ASSERT_EQ(changedCalls.size(), 1u);
+    // The value is set to 7 twice, but only the changes from 3 to 7 and from 7 to 9 reach the
+    // callback; setting an equal value reports nothing.
+    ASSERT_TRUE(host.Run("score.value = 7 score.value = 7 score.value = 9 print(score.value)"));
+    EXPECT_EQ(host.Prints(), Strings{"9"});
+    ASSERT_EQ(changedCalls.size(), 2u);
     const ChangedCall& call = changedCalls[0];
-    EXPECT_NE(call.ref, nullptr);
+    EXPECT_TRUE(call.hasRef);
     // The callback receives a different reference from the host's, one that is not owned by Lua,
     // yet it carries the same object and host handle.
-    EXPECT_NE(call.ref, value);
+    EXPECT_FALSE(call.isHostRef);
     EXPECT_EQ(call.object, value->object);
     EXPECT_EQ(call.hostObject, 0x71);
     EXPECT_FALSE(call.ownedByLua);
     EXPECT_EQ(call.newValue, 7);
     EXPECT_EQ(call.oldValue, 3);
+    // The second change tells the value held before it, 7, from the initial 3.
+    const ChangedCall& second = changedCalls[1];
+    EXPECT_TRUE(second.hasRef);
+    EXPECT_FALSE(second.isHostRef);
+    EXPECT_EQ(second.object, value->object);
+    EXPECT_EQ(second.newValue, 9);
+    EXPECT_EQ(second.oldValue, 7);
 
     // No callback is fine too.
     ObjectRef* quiet = qv_Game_CreateIntValue(owner, "Quiet", 0, nullptr, nullptr);
     ASSERT_NE(quiet, nullptr);
     SetGlobalRef(L, "quiet", quiet);
     EXPECT_TRUE(host.Run("quiet.value = 1"));
-    EXPECT_EQ(changedCalls.size(), 1u);
+    EXPECT_EQ(changedCalls.size(), 2u);
+    hostValueRef = nullptr;
 
     for (ObjectRef* ref : {value, quiet, owner})
         qv_Game_DisposeObject(ref);
